The browse tests only use a cursor as the data source, although a browse also accepts its own skip, top and bottom blocks. Add coverage for a browse driven by such blocks alone, so that a break in that way of supplying rows is noticed.

The opening comment describes two cursors, checked alone and then as the data source of a Browse, and StabilisationIsStepWise follows that pattern by calling attach with an ArrayCursor. Browse also has setSkipBlock, setGoTopBlock and setGoBottomBlock, and attach takes the same three blocks from a RowCursor. With attach as the only route under test, a setter that stored its block wrongly could go unnoticed if attach does not use that setter.

I want a source that is clearly not a cursor, so I use a plain number n that runs from 1 to 4. Wrapping an ArrayCursor in three lambdas would also call the setters, but it would repeat the cursor's arithmetic and hide what the blocks themselves must do. The skip block has to honour the same contract as a cursor: move as far as the range allows and return the distance really moved. std::clamp does that in one line. From 1, a request of 5 leaves n at 4 and returns 3. From 4, a request of 1 leaves n at 4 and returns 0.

The window covers rows 0 to 2 and the heading is empty, so three rows hold data. That is one fewer than the source has, which means the last number is off the first page. After the first forceStable, row 0 should show 1 and row 2 should show 3, which needs the skip block to fill the window. goBottom must then bring n to 4, which is the bottom block's work. A further down gets 0 back from the skip block and must set hitBottom, so the returned distance is checked as well as the movement. goTop must return n to 1.

I do not pin the row on which 4 stands after goBottom, because that concerns scrolling and not how the source is supplied. The opening comment needs a sentence about this browse, since it otherwise suggests that a cursor always stands behind the column blocks.

@@ -1,8 +1,9 @@
 /*
  * Two cursors, one over a key-ordered table limited to a key prefix and one over an array, are
  * checked alone and then as the data source of a Browse. The browse moves its cursor, and the
- * column blocks read whatever record or row the cursor then stands on. Before the screen is read,
- * forceStable finishes the drawing that movement and refresh calls leave pending.
+ * column blocks read whatever record or row the cursor then stands on. One browse has no cursor:
+ * its skip, top and bottom blocks move a plain number. Before the screen is read, forceStable
+ * finishes the drawing that movement and refresh calls leave pending.
  */
 #include "ui/browse.h"
 
@@ -234,6 +235,31 @@
   EXPECT_TRUE(b.hitBottom());
 }
 
+TEST_F(BrowseTest, BlocksInPlaceOfACursor) {
+  long n = 1;  // the whole data source: a number from 1 to 4
+  ui::Browse b(0, 0, 2, 9);  // the heading is empty, so all three rows are data
+  b.setSkipBlock([&](long by) {
+    long from = n;
+    n = std::clamp(n + by, 1L, 4L);
+    return n - from;
+  });
+  b.setGoTopBlock([&] { n = 1; });
+  b.setGoBottomBlock([&] { n = 4; });
+  b.addColumn({"", [&] { return rt::Value(n); }, "9", 0, ""});
+  b.forceStable();
+  EXPECT_EQ(row(0, 0, 1), "1");
+  EXPECT_EQ(row(2, 0, 1), "3");
+  b.goBottom();
+  b.forceStable();
+  EXPECT_EQ(n, 4);
+  b.down();  // the skip block returns 0 here
+  b.forceStable();
+  EXPECT_TRUE(b.hitBottom());
+  b.goTop();
+  b.forceStable();
+  EXPECT_EQ(n, 1);
+}
+
 TEST_F(BrowseTest, StabilisationIsStepWise) {
   ui::ArrayCursor cur(5);
   ui::Browse b(0, 0, 4, 9);
